In voorelke every value has to be written out, so a run of whole numbers inside a longer list means typing each number, and a plain for loop cannot mix such a run with loose values. Let a list item also be a range: `3..7` gives 3 up to 7, `7..3` counts down, and `0..1..0.25` uses the given step. Ranges and single values may be mixed in one list. A range whose step is zero or leads away from its end, or whose size is not usable, should end the run with a clear message. Lists without ranges must behave as they do now.

At present TakeListValue treats every item of a voorelke list as one expression. It cuts `remaining` at the first comma, keeps the rest for later, passes the item to EvaluateNumeric and stores the result with SetNumeric. One item is therefore always one pass of the body. Someone who wants 1, then 3 to 7, then 20 has to write seven items.

Take the list `1,3..5,9` under the present lines. The first pass gets 1, and `remaining` becomes `3..5,9`. At the next volgende the item `3..5` goes to EvaluateNumeric as a single text. The expression parser probably rejects the two dots, so the run most likely ends with a parse error. Giving `..` a meaning should therefore take nothing away from programs that work today, although I still have to check that the parser does not accept such a text.

The simplest idea is to expand ranges when ForEach reads the list, so that `3..5` becomes `3,4,5` in `remaining`. I decide against that. It would evaluate the bounds before the first pass, whereas list items are evaluated when their turn comes, so a body may change a variable that a later item uses. It would also turn a wide range into a very long string, and every value would be formatted as text and then parsed again.

Opening a nested counted loop for each range is no better. StepCountedLoop closes its loop when the range is finished, and the rest of the list would then need another record. The nested record would also use up one of the 20 places that kMaxOpenLoops allows.

Instead I let the list record remember the range it is working through. LoopRecord already has `count`, `step` and `end`, and a list record leaves them at their zero defaults. For a list loop, `count` can hold the number of values of the current range that are still to come, `step` the distance between them and `end` the last value the range takes. The `counting` flag stays false, so the record does not present itself as an integer-counting loop. The header does not have to change.

SplitRange looks for the first `..` in the item. The text before it is the start, and the text after it is the end, unless a second `..` follows, in which case the remaining text is the step. Decimal points cause no trouble: in `0.5..2` the first pair of dots comes after the 5. An empty part, as in `1..5..`, goes to EvaluateNumeric as an empty text, which counts as a parse error, so I need no separate check for it.

StartRange evaluates the start, then the end, then the step if one is given. Without a step it takes 1, or -1 when the end is below the start. The number of steps is the distance divided by the step, rounded down. I add 1e-9 before rounding, because with a step such as 0.1 the quotient may come out just below a whole number and the end value would be lost.

The check on the number of steps is written as a negated range test, so a NaN fails it as well. A step of 0 is turned into -1 steps without dividing, and a step in the wrong direction gives a negative count. More than 1e18 steps is refused too, which keeps the conversion to `int64_t` safe. All these cases call EndRunWithMessage with "Ongeldig bereik: " and the item as written. I prefer this to silently skipping the range, because a wrong sign would otherwise look like a loop that lost some of its values.

For the later values I do not keep adding the step to the previous value, since rounding errors would build up over a long range. StartRange computes the last value once as start plus steps times step, and StepRange takes `end - count * step` after lowering `count`. The first value is the evaluated start itself. Because the next value does not come from the variable, a body that assigns to the loop variable does not disturb the range, just as it does not disturb a list of single values.

With these rules `1,3..5,9` gives five passes. The first is 1. For `3..5` the quotient is 2, so `count` becomes 2, `end` becomes 5 and the variable gets 3. The next volgende lowers `count` to 1 and gives 5 - 1 = 4, and the one after it lowers `count` to 0 and gives 5. Then `count` is 0, so the comma cut runs again and yields 9. For `1..10..4` the quotient is 2.25, so there are two steps, `end` is 9 and the values are 1, 5 and 9.

The end-of-list test in Next has to change with this. It looks only at `hasRemaining`, which turns false as soon as the last item has been cut off. With `1..5` as the whole list that happens before the first pass, and the loop would close after the value 1. HasListValue therefore also answers true while `count` is above 0. For a list without ranges `count` stays 0, so the answer is the same as today.

The order inside Next already suits an invalid range. The cursor is set to `bodyStart` before TakeListValue runs, and EndRunWithMessage then moves it past the last line, so the body is not entered again. In ForEach the call to TakeListValue is the last thing that happens, so a bad first item ends the run before any pass. The record stays in Loops(), which is harmless because that table is emptied at the start of every run.

The bounds follow the same timing as other items. In `1,2..n` the value of `n` is read when the range begins, after the first pass, and a later change to `n` inside the range does not alter its length. The cut at commas stays as it is and comes before the split at `..`. Since ForEach preprocesses the whole list first, a string that holds `1..5` should probably work as a range too.

Tests should pin down the values the body sees for `1,3..5,9`, `7..3`, `0..1..0.25` and `1..10..4`, and for `4..4`, which is a single pass. One case with step 0.1 should check that a range from 0 to 1 has eleven passes. `5..1..1` and `1..5..0` should end the run with the message and without running the body. A list without ranges, and a range whose body overwrites the loop variable, complete the set.

@@ -1,5 +1,6 @@
 // Statements of the language: assignments, conditionals, loops, pauses, snapshots.
 #include <cmath>
+#include <string_view>
 
 #include "engine/runner.h"
 #include "expr/number_format.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr const char* kLoopCaption = "foutje";
+
+// Between the bounds of a range in a voorelke list, and before its step: "1..5", "0..1..0.25".
+constexpr std::string_view kRangeMark = "..";
+// Added to the number of steps before it is rounded down, so that a step such as 0.1 still reaches
+// the end value when the division comes out just below a whole number.
+constexpr Real kRangeSlack = 1e-9L;
+// A range with more steps is refused; up to here the count fits an int64_t.
+constexpr Real kMaxRangeSteps = 1e18L;
 
 // --- Assignments ---
 
@@ -142,8 +151,75 @@
     runner.SetCursor(runner.LineCount());
 }
 
+// The parts of a range as they stand in the list, not evaluated yet.
+struct RangeText {
+    std::string start;
+    std::string end;
+    std::string step;
+    bool hasStep = false;
+};
+
+// Splits "start..end" or "start..end..step"; false when `item` is a single value.
+bool SplitRange(const std::string& item, RangeText& range) {
+    const size_t first = item.find(kRangeMark);
+    if (first == std::string::npos) return false;
+    range.start = item.substr(0, first);
+    range.end = item.substr(first + kRangeMark.size());
+    // A second mark announces a step, also when nothing follows it: "1..5.." then fails on its
+    // empty step instead of passing for "1..5".
+    const size_t second = range.end.find(kRangeMark);
+    range.hasStep = second != std::string::npos;
+    if (range.hasStep) {
+        range.step = range.end.substr(second + kRangeMark.size());
+        range.end.resize(second);
+    }
+    return true;
+}
+
+// Begins a range of a list loop and assigns its first value. While the range lasts, the record's
+// count is the number of its values still to come, step their distance and end the last of them.
+void StartRange(Runner& runner, LoopRecord& record, const std::string& item,
+                const RangeText& range) {
+    const Real start = runner.EvaluateNumeric(range.start);
+    const Real end = runner.EvaluateNumeric(range.end);
+    // Without a step the range counts by one towards its end, down as well as up.
+    Real step = end < start ? -1 : 1;
+    if (range.hasStep) step = runner.EvaluateNumeric(range.step);
+    // A step that leads away from the end gives a negative number of steps; a step of 0 is
+    // treated the same way. The test is written so that NaN is refused too.
+    const Real steps = step == 0 ? -1 : std::floor((end - start) / step + kRangeSlack);
+    if (!(steps >= 0 && steps <= kMaxRangeSteps)) {
+        runner.EndRunWithMessage("Ongeldig bereik: " + item);
+        return;
+    }
+    record.count = static_cast<int64_t>(steps);
+    record.step = step;
+    // For "1..10..4" there are two steps and the last value is 9, not 10.
+    record.end = start + steps * step;
+    record.cells = runner.SetNumeric(record.variable, start);
+}
+
+// Assigns the next value of the range that a list loop is working through.
+void StepRange(Runner& runner, LoopRecord& record) {
+    // Each value is counted back from the last one, so rounding errors do not add up and a body
+    // that assigns to the loop variable does not disturb the range.
+    --record.count;
+    const Real value = record.end - static_cast<Real>(record.count) * record.step;
+    record.cells = runner.SetNumeric(record.variable, value);
+}
+
+// True while a list loop has a value for another pass, in its current range or after it.
+bool HasListValue(const LoopRecord& record) {
+    return record.count > 0 || record.hasRemaining;
+}
+
 // Takes the next value of a list loop and assigns it.
 void TakeListValue(Runner& runner, LoopRecord& record) {
+    // A range is finished before the next item is cut from the list.
+    if (record.count > 0) {
+        StepRange(runner, record);
+        return;
+    }
     // For remaining "1,2+3,4" the value is "1" and remaining becomes "2+3,4". At the last value
     // "4" no comma is found, hasRemaining turns false and remaining is emptied. Values are cut at
     // every comma, so no value can contain one.
@@ -151,10 +227,22 @@
     const std::string value = record.remaining.substr(0, comma);
     record.hasRemaining = comma != std::string::npos;
     record.remaining = record.hasRemaining ? record.remaining.substr(comma + 1) : "";
-    record.cells = runner.SetNumeric(record.variable, runner.EvaluateNumeric(value));
+    // The item is evaluated only now, a range with its bounds and step as well, so it sees what
+    // earlier passes did to the variables it names.
+    RangeText range;
+    if (SplitRange(value, range)) {
+        StartRange(runner, record, value, range);
+    } else {
+        record.cells = runner.SetNumeric(record.variable, runner.EvaluateNumeric(value));
+    }
 }
 
 // voorelke(variabele;waarde1,waarde2,...)
+// An item of the list is a single value or a range:
+//   3..7         3, 4, 5, 6, 7
+//   7..3         7, 6, 5, 4, 3
+//   0..1..0.25   0, 0.25, 0.5, 0.75, 1
+// so voorelke(n;1,3..5,9) runs its body for 1, 3, 4, 5 and 9.
 void ForEach(Runner& runner) {
     LoopRecord record;
     record.kind = LoopKind::List;
@@ -171,7 +259,7 @@
     }
     if (!OpenLoop(runner, record)) return;
     // The first value is assigned at once so the first pass already sees it; Next takes the later
-    // values.
+    // values. When the list starts with an invalid range the run ends here, before any pass.
     TakeListValue(runner, runner.Loops().back());
 }
 
@@ -191,8 +279,9 @@
         return;
     }
     if (record.kind == LoopKind::List) {
-        // When no value is left, the record is popped and execution continues after volgende.
-        if (!record.hasRemaining) {
+        // When no value is left, the record is popped and execution continues after volgende. The
+        // last item may be a range, which still has values after the list itself is used up.
+        if (!HasListValue(record)) {
             runner.Loops().pop_back();
             return;
         }
